A likelihood request that cannot run should be refused as early as possible and should leave the program usable. Today a bootstrap request with three taxa, or a request that has no analysis to run, is turned down only after the sequences are prepared and the memory question is answered. Refuse both before that work, with the present messages, even where a later check would also have failed. Also, a `dtdoMLInferAncSeqTulox` request gets the ancestor actions enabled again after an error, but not when the user cancels a step or declines the memory question. They should come back whenever the request starts no analysis.

Both weaknesses concern requests that end without starting an analysis. Some of these endings come later than they need to, and some leave part of the program switched off. I treat them together because both follow from how the two command entries order their steps and handle their exits.

The first weakness is the order of the steps. `ProcessMLPhylogenyCommand` calls `PrepareMLRun`, asks the memory question, runs `CheckMLSizes` and only then looks for a launcher. The choice of launcher depends on the operation and the tree pack, and neither needs the prepared sequences. Still, a request such as `dtdoMLClockTestLocal`, for which the entry sets `launch` to `nullptr`, goes through the whole preparation and possibly a question about memory before the user reads that the operation has no analysis to run.

The bootstrap minimum has the same problem. Before the preparation, the present code tests only `info.MyUsedOtuInfos.size() < 3`. The rule that a bootstrap needs four taxa is applied in `CheckMLSizes`, to the prepared `NoOfSeqs`. The used taxa are already known at the early test, so the four-taxa rule can be applied there as well.

The second weakness is in the exits. `EnableAncestorActions` is called in `ShowMLCommandError`, which runs only from the catch handlers. A cancelled user-tree step returns false and a declined memory question returns directly, and neither goes through that function. The comment there says that a failed run should not leave the actions off, and the same concern applies to a run that the user gives up.

I split the preparation in two. `SetUpMLRun` fills the info, takes the user through the options and the user tree, and ends with the tests that need no prepared sequences. `PrepareMLSequences` does the costly part and stores the counts. The phylogeny entry can then settle its launcher between the two halves. I prefer this to passing a flag or a callback into `PrepareMLRun`, because the IQ-TREE entry launches nothing and has no launcher to look for.

I could choose the launcher even earlier, before the user-tree step. I leave it after that step because the user may accept an automatic tree there, and that probably changes the tree types in the pack. I have not confirmed which types the step may touch, so reading the pack once it is settled is the safer choice. The price is that a request nobody serves may still show a tree dialog, but it no longer prepares sequences or asks about memory.

For the taxon counts I put the two minimums into one helper, `CheckMLTaxa`, which takes the tree pack and a count. The set-up calls it with the number of used taxa, and `CheckMLSizes` calls it with `NoOfSeqs`. The later call has to stay, because the counts come from the prepared data and the likelihood RelTime command also relies on `CheckMLSizes`. That function keeps its order: common sites first, then three sequences, then four for a bootstrap.

Take a pack with `ttInferTree` and `ttBootstrap` and three used taxa. Under the present lines `3 < 3` is false, so the sequences are prepared, the memory check runs, and `CheckMLSizes` finally raises "At least four taxa are needed for bootstrapping." because `3 < 4`. Under the new lines `CheckMLTaxa` receives 3 in the set-up and raises the same code and text before `PrepareDataForMLAnalysis` is called. With four taxa both versions pass this test, and three taxa without a bootstrap also pass as before.

For the exits I use one frame, `RunMLCommand`, around both entries. It creates the run, calls the entry's steps, shows whatever they raise, and afterwards looks at a single `started` value. That value becomes true only when the steps return true, which the phylogeny entry does right after its launcher returns. If it is still false and the operation is `dtdoMLInferAncSeqTulox`, the frame enables the ancestor actions. Adding the call before each early return would also work, but then each new exit would have to remember it. The frame also replaces the pair of catch handlers that both entries now repeat.

As a second example, take `dtdoMLInferAncSeqTulox` with a memory question that the user declines. Today `WarnIfMLMemoryInsufficient` gives true, the entry returns, and the host never hears that the actions may be used again. With the frame, the steps return false, `started` stays false, and `EnableAncestorActions` is called once. After an error it is also called once, still following the message, because I take the call out of `ShowMLCommandError`. After a successful launch it is not called here.

The ownership of the run needs care. A launcher receives the `unique_ptr` by reference, takes the run over, and puts it back when it raises. The steps therefore take the frame's own variable by reference too. The handlers then see either the run, whose progress window they hide, or an empty pointer, which `ShowMLCommandError` already tolerates. A run that nobody took is still freed when the frame returns, and its mark is lowered with it.

Refusing earlier changes which message wins when two apply. A three-taxa bootstrap without common sites now reports the four-taxa minimum instead of the missing sites, and a request without a launcher reports that instead of a size problem found after the preparation. I accept this, since the user must resolve the earlier refusal anyway. The tests for active data and for three taxa still come before the launcher is settled, so those two messages keep their precedence over the missing launcher.

The IQ-TREE entry changes less. It uses the same two halves without a progress window, gains the earlier four-taxa refusal, and always answers that nothing was started. For the one operation concerned, this means the ancestor actions come back even when every check passes, which is right because no analysis follows that would enable them later. Its comment should say so, and the file's opening comment has to describe the new order and the shared frame.

Tests should pin down the order as well as the texts. A scripted host with three used taxa and a bootstrap pack should get the four-taxa message with `NoOfSites` never filled and no memory question asked. An operation without a launcher should get its present message under the same conditions. For the ancestor actions, a test should count the calls to `EnableAncestorActions`: one after a cancelled options step, one after a declined memory question, one after an error, and none from the command itself when the launch succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns a likelihood request into a checked run and passes it to the launcher that fits its tree
- * pack. Preparation fills the run's analysis info with options, user tree and sequences; the
- * memory question and the size checks then read that info, so they must come after it. Errors
- * raised on the way are caught in the command entries and shown there, while a cancelled step just
- * returns. The outgroup helpers at the end work on the same info, for user trees and for the
+ * pack. The set-up fills the run's analysis info with options and user tree. What rules the run
+ * out by then, too few taxa or a request no launcher serves, is refused before the sequences are
+ * prepared; the memory question and the size checks read the prepared info, so they must come
+ * after it. Both command entries run in one frame, which shows the errors raised on the way and
+ * gives the ancestor actions back when nothing was started, after an error or a cancelled step.
+ * The outgroup helpers at the end work on the same info, for user trees and for the
  * analyses that can't go on without an outgroup.
  */
 #include "dispatch/ProcessMLTreeCmds.h"
@@ -50,10 +52,19 @@
   return false;
 }
 
-// Steps shared by both likelihood entries up to the checks: the info, the preferences, the user
-// tree and the prepared sequences. False when the user cancelled (nothing to say).
-bool PrepareMLRun(TMLRun& Run, TDistTreeDlgOption Operation, TProcessPack& ProcessPack, ICommandHost& Host,
-                  bool WithProgress) {
+// The taxa a likelihood run needs: three, or four when the pack asks for a bootstrap. Tested on the
+// used taxa before the preparation and on the prepared sequences after it, with the same messages.
+void CheckMLTaxa(const TTreePack* Pack, int Taxa) {
+  if (Taxa < 3) RaiseErrorMessage(HC_Too_Few_Taxa, "At least three sequences are needed for likelihood analysis");
+  if (Pack && Pack->ContainsTreeType(ttBootstrap) && Taxa < 4)
+    RaiseErrorMessage(HC_Too_Few_Taxa, "At least four taxa are needed for bootstrapping.");
+}
+
+// The first half of the steps shared by both likelihood entries: the info, the preferences, the
+// user tree and the tests that need no prepared sequences. False when the user cancelled (nothing
+// to say).
+bool SetUpMLRun(TMLRun& Run, TDistTreeDlgOption Operation, TProcessPack& ProcessPack, ICommandHost& Host,
+                bool WithProgress) {
   // The copy comes first, as InitRun receives the address of the run's own request and not of the
   // caller's pack.
   Run.Request = ProcessPack;
@@ -92,11 +103,18 @@
       if (!Host.LoadUserTreeFile(info, Operation, required, ttNJ)) return false;
     }
   }
+  if (!Host.ActiveSeqData()) throw EOrvaError("No sequence data are active.");
+  // Too few taxa are known before the preparation, which would refuse them in its own words.
+  CheckMLTaxa(info.MyTreePack.get(), static_cast<int>(info.MyUsedOtuInfos.size()));
+  return true;
+}
+
+// The second, costly half: the sequences of the used taxa and their counts. Only after SetUpMLRun
+// answered true, as that made sure that sequence data are active.
+void PrepareMLSequences(TMLRun& Run, ICommandHost& Host) {
+  TAnalysisInfo& info = *Run.Info;
+  TRuntimeProgress* progress = Run.Progress.get();
   TD_InputSeqData* data = Host.ActiveSeqData();
-  if (!data) throw EOrvaError("No sequence data are active.");
-  // Too few taxa are known before the preparation, which would refuse them in its own words.
-  if (info.MyUsedOtuInfos.size() < 3)
-    RaiseErrorMessage(HC_Too_Few_Taxa, "At least three sequences are needed for likelihood analysis");
   int sites = 0, seqs = 0;
   // The counts come from the prepared data, not from the number of taxa chosen, and CheckMLSizes
   // tests them later.
@@ -107,7 +125,6 @@
     progress->AddAnalysisOptions("No. of Seqs", std::to_string(info.NoOfSeqs));
     progress->AddAnalysisOptions("No. of Sites", std::to_string(info.NoOfSites));
   }
-  return true;
 }
 
 }  // namespace
@@ -116,22 +133,38 @@
 // the pack they reach the last test and raise, as 3 < 4.
 void CheckMLSizes(const TAnalysisInfo& Info) {
   if (Info.NoOfSites < 1) RaiseErrorMessage(HC_No_Common_Sites, kMLNoCommonSites);
-  if (Info.NoOfSeqs < 3) RaiseErrorMessage(HC_Too_Few_Taxa, "At least three sequences are needed for likelihood analysis");
-  if (Info.MyTreePack && Info.MyTreePack->ContainsTreeType(ttBootstrap) && Info.NoOfSeqs < 4)
-    RaiseErrorMessage(HC_Too_Few_Taxa, "At least four taxa are needed for bootstrapping.");
+  CheckMLTaxa(Info.MyTreePack.get(), Info.NoOfSeqs);
 }
 
 namespace {
 
 // The error ends the command: the progress window goes, the message is shown.
-void ShowMLCommandError(TMLRun* Run, TDistTreeDlgOption Operation, ICommandHost& Host, const EOrvaError& E) {
+void ShowMLCommandError(TMLRun* Run, const EOrvaError& E) {
   // Run can be empty here, because a launcher receives the pointer by reference and may have taken
   // the run.
   if (Run && Run->Progress) Run->Progress->Hide();
   ShowErrorMessage(E);
-  // Only this operation asks the host to enable the ancestor actions again, so a failed run
-  // doesn't leave them off.
-  if (Operation == dtdoMLInferAncSeqTulox) Host.EnableAncestorActions();
+}
+
+// The frame of both likelihood entries: makes the run, lets Steps work on it and shows what they
+// raise. Steps receive the frame's own pointer, so that a launcher can take the run out of it or
+// put it back. They answer true once a launcher has done its part, and false when the user
+// cancelled or there was nothing to launch.
+template <typename TSteps>
+void RunMLCommand(TDistTreeDlgOption Operation, ICommandHost& Host, TSteps Steps) {
+  auto run = std::make_unique<TMLRun>();
+  bool started = false;
+  try {
+    started = Steps(run);
+  } catch (const EOrvaError& e) {
+    ShowMLCommandError(run.get(), e);
+  } catch (const std::exception& e) {
+    ShowMLCommandError(run.get(), EOrvaError(e.what()));
+  }
+  // Only this operation asks the host to enable the ancestor actions again. No thread will do it
+  // later when none was started, so a failed or cancelled request doesn't leave them off.
+  if (!started && Operation == dtdoMLInferAncSeqTulox) Host.EnableAncestorActions();
+  // run: freed here (and its mark lowered) unless a launcher took it.
 }
 
 // The launcher of the tree pack, first match; nullptr when none fits the request.
@@ -162,22 +195,30 @@
   return nullptr;
 }
 
+// The launcher of the request; raises when there is none. The operation and the pack are enough to
+// tell, so this can be asked before the sequences are prepared.
+TLauncher RequireLauncher(TDistTreeDlgOption Operation, const TTreePack& Pack) {
+  const TLauncher launch = Operation == dtdoMLClockTestLocal ? nullptr : ChooseLauncher(Operation, Pack);
+  if (!launch)
+    throw EOrvaError("The likelihood operation \"" + std::string(DistTreeDlgOptionName(Operation)) +
+                     "\" has no analysis to run.");
+  return launch;
+}
+
 }  // namespace
 
 void ProcessMLPhylogenyCommand(TDistTreeDlgOption Operation, TProcessPack& ProcessPack, ICommandHost& Host) {
-  auto run = std::make_unique<TMLRun>();
-  try {
-    if (!PrepareMLRun(*run, Operation, ProcessPack, Host, true)) return;
+  RunMLCommand(Operation, Host, [&](std::unique_ptr<TMLRun>& run) {
+    if (!SetUpMLRun(*run, Operation, ProcessPack, Host, true)) return false;
     TAnalysisInfo& info = *run->Info;
+    TTreePack& pack = *info.MyTreePack;
+    // A request no launcher serves ends here, before the user waits for the preparation or is asked
+    // about memory. The user tree step comes first, as it may still settle the pack's tree types.
+    const TLauncher launch = RequireLauncher(Operation, pack);
+    PrepareMLSequences(*run, Host);
     // True means the user declined, so the run ends without an error message.
-    if (WarnIfMLMemoryInsufficient(info)) return;
+    if (WarnIfMLMemoryInsufficient(info)) return false;
     CheckMLSizes(info);
-    TTreePack& pack = *info.MyTreePack;
-    // A request no launcher serves ends before anything is raised.
-    const TLauncher launch = Operation == dtdoMLClockTestLocal ? nullptr : ChooseLauncher(Operation, pack);
-    if (!launch)
-      throw EOrvaError("The likelihood operation \"" + std::string(DistTreeDlgOptionName(Operation)) +
-                       "\" has no analysis to run.");
     if (pack.ContainsTreeType(ttInferTree) && pack.ContainsTreeType(ttBootstrap)) {
       info.BootReps = pack.BootReps;
       // Sized by NoOfSeqs, which is known only after the preparation. The deleter travels with the
@@ -190,29 +231,24 @@
         RunningAnalyses().Raise(info.NumThreads >= 2 || pack.ContainsTreeType(ttModelTest) ? rrMultithreaded
                                                                                           : rrSingleThreadedML);
     // The launcher takes the run over; if it raises, the run is back in this variable, which lets
-    // the handlers below hide its progress window.
+    // the frame hide its progress window.
     launch(run, Host);
-  } catch (const EOrvaError& e) {
-    ShowMLCommandError(run.get(), Operation, Host, e);
-  } catch (const std::exception& e) {
-    ShowMLCommandError(run.get(), Operation, Host, EOrvaError(e.what()));
-  }
-  // run: freed here (and its mark lowered) unless a launcher took it.
+    return true;
+  });
 }
 
 // Launches nothing and raises no running mark, so the prepared run is freed on return. What the
-// user can notice are the dialogs, the memory question and any error.
+// user can notice are the dialogs, the memory question and any error. The frame is told that
+// nothing was started even when every check passes, as no thread follows.
 void ProcessMLIQTreeUserTreeCommand(TDistTreeDlgOption Operation, TProcessPack& ProcessPack, ICommandHost& Host) {
-  auto run = std::make_unique<TMLRun>();
-  try {
-    if (!PrepareMLRun(*run, Operation, ProcessPack, Host, false)) return;
-    if (WarnIfMLMemoryInsufficient(*run->Info)) return;
-    CheckMLSizes(*run->Info);
-  } catch (const EOrvaError& e) {
-    ShowMLCommandError(run.get(), Operation, Host, e);
-  } catch (const std::exception& e) {
-    ShowMLCommandError(run.get(), Operation, Host, EOrvaError(e.what()));
-  }
+  RunMLCommand(Operation, Host, [&](std::unique_ptr<TMLRun>& run) {
+    if (SetUpMLRun(*run, Operation, ProcessPack, Host, false)) {
+      PrepareMLSequences(*run, Host);
+      // A declined memory question leaves nothing to check.
+      if (!WarnIfMLMemoryInsufficient(*run->Info)) CheckMLSizes(*run->Info);
+    }
+    return false;
+  });
 }
 
 // Does nothing more when there is no group info or no tree list yet, so it may be called before a
